The slot and directory tests build their scenes with raw mkdir, mkfifo, symlink and chmod calls whose results are mostly ignored. The two tests that plant something under a wanted name also each declare the same kind of case table in a slightly different shape. When such a setup step fails, the test either blames the code under test or passes without testing what it names. Please remove the repetition, and make a failed setup step stop its test and report itself as a setup failure. The cases and what they expect should stay as they are.

The tests that put something in the way of a slot or of the fallback directory share one pattern. A table holds a label called `what` and a function called `plant`, and a loop makes a fresh `TempDirectory`, plants the object and looks at the result. The pattern is written out twice, with two anonymous structs whose only real difference is the signature of `plant`. One takes the path and the directory, while the other takes only the parent and has to build `p / name` again in each lambda.

Inside those lambdas the setup consists of direct POSIX calls on strings, so nearly every argument carries a `.c_str()`. The link case in the fallback table needs three of them in two statements. This noise hides what each case is about, which is simply that a directory, a link or a file stands under the name.

The more serious weakness is that these calls throw their results away. `mkdir`, `mkfifo`, `symlink` and `chmod` all return -1 on failure, and no line in either table looks at that value. The two `std::ofstream` temporaries are not checked either. The loop over runtime directories has the same habit, because it calls `chmod` on the runtime path and goes straight on to `OpenSlotDirectory`.

Take the pipe case as an example. If `mkfifo` fails under the present lines, nothing stands under `InstanceTitle(1)`, so `ClaimLowestSlot` most likely returns 1. The test then reports that 2 was expected for "pipe", which reads as a defect in the claimer. With the result checked in the lambda, the failure names the `mkfifo` call and the path, and the claim is never attempted.

The link case in the fallback table is worse, because there a failure can go unnoticed. It creates `elsewhere` with mode 0700 and then links to it, and its comment says that the refusal has to come from the link, since the target would pass on its own. If that `mkdir` fails, the link still gets created but points at nothing. The directory is then probably refused anyway, so `found.fd` is -1 and the check passes, although the case no longer tests a link to an acceptable target. Once `MakeDirectory` asserts, that run fails at the setup step.

I therefore want a small set of setup helpers, each of which checks its own call: `SetMode`, `MakeDirectory`, `MakeLink` and `WriteFile`. They take `const std::string&`, which is what `TempDirectory::operator/` returns, so the `.c_str()` conversions move into one place. Every message includes the path, so a failure says which object could not be made. Since the helpers name `std::string` in their signatures, I also include `<string>` directly.

`MakeDirectory` creates the directory with 0700 and then always applies the requested mode through `SetMode`. The case for a directory open to others already needs both steps, because the umask trims the mode given to `mkdir` but not the one given to `chmod`. With a umask of 022, asking `mkdir` for 0777 would give 0755, whereas the following `chmod` gives exactly 0777. That explanation now belongs to the helper, and the table entry shrinks to `MakeDirectory(p, 0777)`. The default of 0700 covers the remaining callers, for which the extra `chmod` only confirms the mode.

The helpers use `ASSERT_EQ` and `ASSERT_TRUE` rather than the `EXPECT` forms. A fatal assertion returns only from the function that contains it, so a helper alone cannot stop the test that called it. I therefore wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, which notices a fatal failure recorded inside the statement and returns from the test. In the loops I stream `c.what` into it, so the label of the case appears next to the path.

This does change what happens after a setup failure. Today the loop carries on with the remaining cases, and afterwards a setup failure ends the test at once. I accept that, because a file system that refuses a plain `mkdir` or `symlink` in a temporary directory is likely to spoil the other cases too. While the setup works, the same cases run with the same expectations.

An alternative is to have the helpers return a bool and let each case check it. That would put the repetition back into the lambdas, and a forgotten check would bring back the silent failure. Using `std::filesystem::create_directory` and `create_symlink` is also possible, but their throwing overloads would surface as an exception in the test body without the label of the case. It would also mix two styles, since `mkfifo` has no counterpart there. Keeping the POSIX calls behind checked helpers is the smaller step.

For the tables I introduce one named struct, `Obstacle`, with the two-argument `plant` that the slot test already uses. The fallback test then passes `parent / name` as the path and `parent` as the directory, so its lambdas no longer capture anything. Only the link case needs the second argument there, for the `elsewhere` directory. The pipe is the only object made in just one case, so I leave `mkfifo` in its lambda with an assertion around it instead of giving it a helper. An `ASSERT_EQ` is allowed there because the lambda returns void.

The tests that expect a refused fallback both call `OpenSlotDirectory` with a null runtime path, the current user and the parent's path. I give that call the name `OpenFallbackIn`, which says what the null pointer means at that point. The local `uid` in the table test stays, because the directory name is still built from it. The loop over runtime directories keeps its own call, since there the runtime value is exactly what varies.

The test for a directory of another owner already asserts its `mkdir`, and that must not become weaker. Calling `MakeDirectory` inside `ASSERT_NO_FATAL_FAILURE` still stops the test when the directory cannot be created. The later comment that the mode is already 0700 holds as well, and now does so regardless of the umask. The `chown` line is checked already and is used once, so I leave it alone.

What the tests pin down is unchanged: an obstacle under the first title yields slot 2, and a fallback that is not ours yields a descriptor of -1 and a claim of 0. For the open directory, the present lines and the new ones both leave mode 0777 under the fallback name and expect -1. I see no need for a test of the helpers themselves, because each one runs in these cases and fails loudly through its own assertion. It is still worth checking that the compiler accepts the assertion inside the lambda without a warning under the project's flags.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "TempDirectory.h"
 #include "shell/InstanceTitle.h"
@@ -29,6 +30,42 @@
 std::unique_ptr<LockFileSlotClaimer> ClaimerIn(const TempDirectory& dir) {
     return std::make_unique<LockFileSlotClaimer>(OpenSlotDirectory(dir.Path().c_str(), getuid()));
 }
+
+// Opens the slot directory with no runtime directory set, so only the fallback under `parent` can
+// serve.
+SlotDirectory OpenFallbackIn(const TempDirectory& parent) {
+    return OpenSlotDirectory(nullptr, getuid(), parent.Path());
+}
+
+// The setup helpers below fail fatally when their call fails. Tests run them inside
+// ASSERT_NO_FATAL_FAILURE, so a scene that could not be set is not blamed on the code under test.
+void SetMode(const std::string& path, mode_t mode) {
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// Gives the new directory exactly `mode`: the umask trims the mode given to mkdir but not the one
+// given to chmod.
+void MakeDirectory(const std::string& path, mode_t mode = 0700) {
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+    SetMode(path, mode);
+}
+
+void MakeLink(const std::string& target, const std::string& path) {
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+void WriteFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path);
+    out << content;
+    ASSERT_TRUE(out.flush().good()) << path;
+}
+
+// Something that stands under a name the code under test wants for itself. `plant` gets the full
+// path of that name, and the directory around it for whatever else the case needs.
+struct Obstacle {
+    const char* what;
+    std::function<void(const std::string& path, const TempDirectory& dir)> plant;
+};
 
 TEST(LockFileSlots, ASlotIsHeldUntilItsHolderGoes) {
     TempDirectory dir;
@@ -62,29 +99,29 @@
 }
 
 TEST(LockFileSlots, ANameHeldByAnotherKindOfObjectCountsAsTaken) {
-    const struct {
-        const char* what;
-        std::function<void(const std::string& path, const TempDirectory& dir)> plant;
-    } cases[] = {
-        {"directory", [](const std::string& p, const TempDirectory&) { mkdir(p.c_str(), 0700); }},
-        {"pipe", [](const std::string& p, const TempDirectory&) { mkfifo(p.c_str(), 0600); }},
+    const Obstacle cases[] = {
+        {"directory", [](const std::string& p, const TempDirectory&) { MakeDirectory(p); }},
+        {"pipe",
+         [](const std::string& p, const TempDirectory&) {
+             ASSERT_EQ(mkfifo(p.c_str(), 0600), 0) << p;
+         }},
         {"link to a file",
          [](const std::string& p, const TempDirectory& dir) {
              // The known word shows whether a claim wrote through the link or truncated its
              // target.
-             std::ofstream(dir / "target") << "keep";
-             symlink((dir / "target").c_str(), p.c_str());
+             WriteFile(dir / "target", "keep");
+             MakeLink(dir / "target", p);
          }},
         {"dangling link",
          [](const std::string& p, const TempDirectory& dir) {
              // Opening this name with creation through the link would make "nowhere", which must
              // still be absent after the claim.
-             symlink((dir / "nowhere").c_str(), p.c_str());
+             MakeLink(dir / "nowhere", p);
          }},
     };
     for (const auto& c : cases) {
         TempDirectory dir;
-        c.plant(dir / InstanceTitle(1), dir);
+        ASSERT_NO_FATAL_FAILURE(c.plant(dir / InstanceTitle(1), dir)) << c.what;
         auto claimer = ClaimerIn(dir);
         EXPECT_EQ(ClaimLowestSlot(*claimer), 2) << c.what;
         EXPECT_FALSE(std::filesystem::exists(dir / "nowhere")) << c.what;
@@ -123,7 +160,7 @@
     for (const auto& c : cases) {
         // Only the cases that name the runtime directory depend on this mode; 0770 adds group
         // access and 0705 adds access for others.
-        chmod(runtime.Path().c_str(), c.mode);
+        ASSERT_NO_FATAL_FAILURE(SetMode(runtime.Path(), c.mode)) << c.what;
         const SlotDirectory found = OpenSlotDirectory(c.value, getuid(), fallbackParent.Path());
         ASSERT_GE(found.fd, 0) << c.what;
         EXPECT_EQ(found.path, c.usesRuntime ? runtime.Path() : fallback) << c.what;
@@ -142,28 +179,21 @@
 TEST(SlotDirectory, AFallbackThatIsNotOursIsRefused) {
     const uid_t uid = getuid();
     const std::string name = "kivu-updater-" + std::to_string(uid);
-    const struct {
-        const char* what;
-        std::function<void(const TempDirectory& parent)> plant;
-    } cases[] = {
+    const Obstacle cases[] = {
         {"open to others",
-         [&](const TempDirectory& p) {
-             mkdir((p / name).c_str(), 0700);
-             // The umask trims the mode given to mkdir but not the one given to chmod.
-             chmod((p / name).c_str(), 0777);
-         }},
+         [](const std::string& p, const TempDirectory&) { MakeDirectory(p, 0777); }},
         {"a link to a private directory",
-         [&](const TempDirectory& p) {
+         [](const std::string& p, const TempDirectory& dir) {
              // The link's target would pass on its own, so the refusal has to come from the link.
-             mkdir((p / "elsewhere").c_str(), 0700);
-             symlink((p / "elsewhere").c_str(), (p / name).c_str());
-         }},
-        {"a file", [&](const TempDirectory& p) { std::ofstream(p / name) << "x"; }},
+             MakeDirectory(dir / "elsewhere");
+             MakeLink(dir / "elsewhere", p);
+         }},
+        {"a file", [](const std::string& p, const TempDirectory&) { WriteFile(p, "x"); }},
     };
     for (const auto& c : cases) {
         TempDirectory parent;
-        c.plant(parent);
-        const SlotDirectory found = OpenSlotDirectory(nullptr, uid, parent.Path());
+        ASSERT_NO_FATAL_FAILURE(c.plant(parent / name, parent)) << c.what;
+        const SlotDirectory found = OpenFallbackIn(parent);
         EXPECT_EQ(found.fd, -1) << c.what;
         LockFileSlotClaimer claimer(found);
         EXPECT_EQ(ClaimLowestSlot(claimer), 0) << c.what;
@@ -176,10 +206,10 @@
     }
     TempDirectory parent;
     const std::string path = parent / ("kivu-updater-" + std::to_string(getuid()));
-    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeDirectory(path));
     // The mode is already 0700, which leaves the owner as the only reason to refuse.
     ASSERT_EQ(chown(path.c_str(), 4242, 4242), 0);
-    EXPECT_EQ(OpenSlotDirectory(nullptr, getuid(), parent.Path()).fd, -1);
+    EXPECT_EQ(OpenFallbackIn(parent).fd, -1);
 }
 
 }  // namespace
